The feed benchmark's load run tries one client count per invocation. A result over budget therefore doesn't show at what load the server stops keeping up, and trying several counts means starting and seeding the server again each time. I want `--clients` to also accept a comma-separated list such as `25,50,100,200`, measured in one run against the same server, with a closing comparison of how rate and latency change. The load budget should be judged at the largest count. A failed request should name its client count. A single count, and `0`, should keep working as now.

The load half of this benchmark answers one question: whether the server holds the budget at one client count. `underLoad` takes an `int clients`, prints three result lines and a budget line, and returns a bool. When that bool is false because the load is over its budget, the output says the server is too slow at that count, but not whether it copes at half of it or stopped gaining throughput long before. That shape of the curve is what somebody needs before deciding what to optimise.

Getting the curve today means invoking the program once per count. Each invocation starts its own server, signs in and repeats the single-connection run before any load begins, and the results end up in separate outputs. Measuring all counts against one running server is cheaper. It also makes the numbers easier to compare, because every step meets the same process and the same database.

The option parsing hides the limitation. `--clients` goes through `std::atoi`, which stops at the first character that is not a digit. With `--clients 25,50,100,200` the present code gets 25, runs a single load of 25 clients and ignores the rest without a word. With the new code the same argument becomes four counts and four load steps, each lasting `--seconds`.

The main obstacle is that `underLoad` mixes three jobs: it drives the threads, prints the figures and judges them. If I simply called it in a loop, every count would be held to 1500 pages/s, and I would have no figures left to compare afterwards. So I separate these jobs. `measureLoad` keeps the thread code as it is and returns a `LoadStep` with the page count, elapsed time, rate and percentiles. `printStep` prints the three familiar lines. `underLoad` becomes the loop over the counts plus the verdict.

Which step the budget applies to needs a decision. A throughput floor makes no sense for a small count, since a handful of clients asking back to back may be unable to generate 1500 pages/s however healthy the server is. Suppose 25 clients reach 900 pages/s, and 200 clients reach 1800 pages/s with a p99 of 240 ms. The server is fine, yet judging every step would report a miss. I therefore judge the largest count, which is the load the caller is really asking about, and treat the smaller ones as information.

Passing on the best rate of any step would be the obvious alternative, but it would loosen the check: a server that peaks at 100 clients and collapses at 200 would pass. Judging the largest count keeps the meaning that a single count has now. With one count, the largest is the only one, so the comparison is the same `rate >= kLoadBudgetPagesPerSecond` and `p99 <= kLoadBudgetP99Ms`.

For that to be reliable, `clientCounts` sorts the list and drops repeats. `200,50,50` therefore runs as 50 and then 200, and `steps.back()` is always the heaviest step. An ascending order also means that a light step is not measured right after a heavy one, when the server may still be tidying up closed connections. It makes the closing table read naturally too.

The table has one row per step, with the rate, the p50 and p99 round trips and the server's own p50. It also has a scaling column, which sets the rate against what the smallest count would give if throughput grew in proportion to the clients. If 25 clients reach 1000 pages/s and 100 clients reach 2000, proportional growth would be 4000, so the second row shows 50%. The first row is 100% by definition. The division is safe: a step without any pages counts as failed, so the first rate in the table is above zero, and zero counts never enter the list.

Below the rows I print the step with the highest rate and the first count whose p99 exceeds the 300 ms limit, or a line saying that every step stays within it. Those are the two facts a reader would otherwise have to pick out of the columns. Having the server p50 next to the round trip helps to tell slow page building from time spent waiting elsewhere.

Failures need care. A failed request still marks its whole step as failed, exactly as it fails the whole load today. I stop at that step, because heavier ones would be unlikely to tell us more and would only cost time. The error message now names the client count, since "failed under load" is ambiguous once there are several loads. If at least two steps were completed before the failure, their table is still printed, and the function returns false, so the exit status is 1 as it is now.

Existing uses of the option have to keep their results. `--clients 200` yields a list of one, and the default becomes `{200}`. In both cases no table is printed, and the three result lines and the budget line keep their text. The "with N clients:" prefix on the budget line appears only when several steps have completed, because only then could the reader wonder which one was judged.

`--clients 0` skips the load today through `clients == 0`, and a negative or non-numeric value is turned into 0 and skips it as well. `clientCounts` drops any part that is not positive, so all of these give an empty list, and `main` tests `clients.empty()` instead. A trailing comma, as in `50,`, leaves just 50. I keep `std::atoi` for the parts, so a value like `12x` still means 12.

The meaning of `--seconds` shifts slightly: it is now the length of each step rather than of the whole load. Four counts with the default of 5 take roughly 20 seconds of load. Dividing the time among the steps would give each one fewer samples and a noisier p99, so I prefer the longer run and say so beside the variable. The opening description and the budget comment also speak of a single concurrent run, so both have to be brought up to date.

The parsing is the part most worth pinning down in a test: `25,50,100,200` gives four counts, `200,50,50` gives 50 and 200, and `0` gives none. The rest is best checked by running the program with small `--seconds` values. One count should print no table, two counts should print one, and the exit status should follow the single-connection median and the largest count. A step that is too slow at a smaller count should not change the status by itself.

@@ -6,7 +6,12 @@
 // time is what the server reports in its Server-Timing header; the round trip
 // is measured here. Then many clients, each on its own kept-alive connection,
 // ask for the page as fast as they can for some seconds: pages a second and
-// the round trip's percentiles. Exits 1 when either run is over its budget.
+// the round trip's percentiles. --clients takes one count or several joined by
+// commas, such as 25,50,100,200. Each count is then a load step of its own
+// against the same server, the smallest first, and a table at the end shows
+// how the rate and the round trip move with the load. The load budget is
+// judged at the largest count. Exits 1 when the single connection or that step
+// is over its budget, or when a request fails under load.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,7 @@
 namespace {
 
 // Judged against the median server-reported time of the single-connection run; the two load
-// budgets below apply only to the concurrent run.
+// budgets below apply only to the load step with the most clients.
 constexpr double kBudgetMs = 20.0;
 constexpr double kLoadBudgetPagesPerSecond = 1500;
 constexpr double kLoadBudgetP99Ms = 300;
@@ -117,9 +123,38 @@
 
 const char *const kFeed = "/api/v1/lumbrel/feed?page=0";
 
-// `clients` connections asking for the feed page back to back for `seconds`;
-// false when the load is over its budget or a request failed.
-bool underLoad(int port, const httplib::Headers &headers, int clients, double seconds)
+// What one load step measured; the percentiles are taken over the pages of all its clients. When
+// `failed` is set, only `clients` is filled in besides it.
+struct LoadStep {
+    int clients = 0;
+    bool failed = false;
+    size_t pages = 0;
+    double elapsed = 0;
+    double rate = 0;
+    double roundP50 = 0, roundP99 = 0, roundMax = 0;
+    double serverP50 = 0, serverP99 = 0;
+};
+
+// Splits "200,50,50" into the counts 50 and 200: ascending and without repeats. Parts that are not
+// a positive number are dropped, so "0" gives an empty list.
+std::vector<int> clientCounts(const std::string &text)
+{
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const int count = std::atoi(part.c_str());
+        if (count > 0)
+            counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One load step: `clients` connections asking for the feed page back to back for `seconds`. It
+// only measures; printing and judging are left to `underLoad`.
+LoadStep measureLoad(int port, const httplib::Headers &headers, int clients, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     // `go` holds every thread back until all have made their client, so they start together. `end`
@@ -141,7 +176,7 @@
                 const auto t0 = Clock::now();
                 auto r = client.Get(kFeed, headers);
                 // A failure ends only this thread; the others keep asking until `end`, and the
-                // whole run is then reported as failed.
+                // whole step is then reported as failed.
                 if (!r || r->status != 200) {
                     failed = true;
                     return;
@@ -164,19 +199,79 @@
         rt.insert(rt.end(), round[size_t(i)].begin(), round[size_t(i)].end());
         st.insert(st.end(), server[size_t(i)].begin(), server[size_t(i)].end());
     }
-    if (failed || rt.empty()) {
-        std::fprintf(stderr, "server_feed_bench: a feed request failed under load\n");
+    LoadStep step;
+    step.clients = clients;
+    step.failed = failed || rt.empty();
+    if (step.failed)
+        return step;
+    step.pages = rt.size();
+    step.elapsed = elapsed;
+    // For example, 9000 pages in 5.0 s gives 1800 pages/s.
+    step.rate = double(rt.size()) / elapsed;
+    step.roundP50 = percentile(rt, 0.5);
+    step.roundP99 = percentile(rt, 0.99);
+    step.roundMax = percentile(rt, 1.0);
+    step.serverP50 = percentile(st, 0.5);
+    step.serverP99 = percentile(st, 0.99);
+    return step;
+}
+
+void printStep(const LoadStep &s)
+{
+    std::printf("%d concurrent clients for %.1f s: %zu pages, %.0f pages/s\n", s.clients, s.elapsed, s.pages, s.rate);
+    std::printf("round trip:  p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", s.roundP50, s.roundP99, s.roundMax);
+    std::printf("server time: p50 %.2f ms, p99 %.2f ms\n", s.serverP50, s.serverP99);
+}
+
+// Sets the steps side by side; expects at least one, ascending by clients. "scaling" is the rate as
+// a share of what the smallest step would reach if its rate grew in proportion to the clients: 1000
+// pages/s with 25 clients and 2000 with 100 make 50%.
+void printTable(const std::vector<LoadStep> &steps)
+{
+    const LoadStep &first = steps.front();
+    const LoadStep *best = &first;
+    const LoadStep *slow = nullptr; // the first step whose p99 is over the budget
+    std::printf("%8s %9s %8s %9s %9s %14s\n", "clients", "pages/s", "scaling", "p50 ms", "p99 ms", "server p50 ms");
+    for (const auto &s : steps) {
+        const double proportional = first.rate * double(s.clients) / double(first.clients);
+        std::printf("%8d %9.0f %7.0f%% %9.1f %9.1f %14.2f\n", s.clients, s.rate, 100.0 * s.rate / proportional,
+                    s.roundP50, s.roundP99, s.serverP50);
+        if (s.rate > best->rate)
+            best = &s;
+        if (!slow && s.roundP99 > kLoadBudgetP99Ms)
+            slow = &s;
+    }
+    std::printf("highest rate: %.0f pages/s with %d clients\n", best->rate, best->clients);
+    if (slow)
+        std::printf("p99 first over %.0f ms with %d clients\n", kLoadBudgetP99Ms, slow->clients);
+    else
+        std::printf("p99 within %.0f ms at every step\n", kLoadBudgetP99Ms);
+}
+
+// Runs one load step for each of `counts`, which must be ascending and not empty; false when the
+// last step is over the load budget or a request failed. The smaller steps are not judged: a few
+// clients may be unable to ask for enough pages to meet the rate, however fast the server is.
+bool underLoad(int port, const httplib::Headers &headers, const std::vector<int> &counts, double seconds)
+{
+    std::vector<LoadStep> steps;
+    for (const int clients : counts) {
+        const LoadStep step = measureLoad(port, headers, clients, seconds);
+        // A failed step ends the run; the steps before it are still compared below.
+        if (step.failed) {
+            std::fprintf(stderr, "server_feed_bench: a feed request failed under load with %d clients\n", clients);
+            break;
+        }
+        printStep(step);
+        steps.push_back(step);
+    }
+    if (steps.size() > 1)
+        printTable(steps);
+    if (steps.size() < counts.size())
         return false;
-    }
-    // For example, 9000 pages in 5.0 s gives 1800 pages/s, which passes the 1500 budget if p99 is
-    // also within.
-    const double rate = double(rt.size()) / elapsed;
-    const double p99 = percentile(rt, 0.99);
-    std::printf("%d concurrent clients for %.1f s: %zu pages, %.0f pages/s\n", clients, elapsed, rt.size(), rate);
-    std::printf("round trip:  p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(rt, 0.5), p99,
-                percentile(rt, 1.0));
-    std::printf("server time: p50 %.2f ms, p99 %.2f ms\n", percentile(st, 0.5), percentile(st, 0.99));
-    const bool within = rate >= kLoadBudgetPagesPerSecond && p99 <= kLoadBudgetP99Ms;
+    const LoadStep &largest = steps.back();
+    const bool within = largest.rate >= kLoadBudgetPagesPerSecond && largest.roundP99 <= kLoadBudgetP99Ms;
+    if (steps.size() > 1)
+        std::printf("with %d clients: ", largest.clients);
     std::printf("budget %.0f pages/s, p99 %.0f ms: %s\n", kLoadBudgetPagesPerSecond, kLoadBudgetP99Ms,
                 within ? "within" : "OVER");
     return within;
@@ -187,8 +282,8 @@
 int main(int argc, char **argv)
 {
     int requests = 500;
-    int clients = 200;
-    double seconds = 5;
+    std::vector<int> clients = {200}; // one load step for each count
+    double seconds = 5;               // the length of each load step
     std::string binary = LUMBREL_SERVER_BIN;
     fs::path media = LUMBREL_BENCH_MEDIA_DIR;
     // Options are read in pairs. An unknown flag is skipped together with its value, and a
@@ -198,7 +293,7 @@
         if (a == "--requests")
             requests = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--clients")
-            clients = std::max(0, std::atoi(argv[i + 1]));
+            clients = clientCounts(argv[i + 1]);
         else if (a == "--seconds")
             seconds = std::max(0.5, std::atof(argv[i + 1]));
         else if (a == "--server")
@@ -255,8 +350,10 @@
                 percentile(server_ms, 1.0));
     std::printf("round trip:  median %.2f ms, p95 %.2f ms\n", percentile(round_ms, 0.5), percentile(round_ms, 0.95));
     std::printf("budget %.0f ms: %s\n", kBudgetMs, median <= kBudgetMs ? "within" : "OVER");
-    // `--clients 0` skips the load run entirely, and the short-circuit means no threads start.
-    const bool loadWithin = clients == 0 || underLoad(server.port, headers, clients, seconds);
-    // Budget misses exit with 1, while start, sign-in or request failures above exit with 2.
+    // `--clients 0` gives an empty list and skips the load run entirely; the short-circuit means no
+    // threads start.
+    const bool loadWithin = clients.empty() || underLoad(server.port, headers, clients, seconds);
+    // Budget misses and a failed load step exit with 1, while start, sign-in or request failures
+    // above exit with 2.
     return median <= kBudgetMs && loadWithin ? 0 : 1;
 }
